The lifecycle tests for long tasks only look at a task once its body has finished. No test tries to start an update or repair while another task's body is still running, or checks that the install folder stays locked meanwhile. A body that throws after taking the folder's lock is not covered either, nor is a pause that arrives after the task has ended. Please cover these cases with a task held in mid-run. The page depends on them: a refused start or a late click must not disturb a running task or the next one.

The lifecycle test runs a table of small bodies, and each case waits for `task_done` before it checks anything but the start's reply. The payload, the idle state, the free folder and the single end event are therefore all facts about a task that is already over. What the launcher promises while a body is still at work is a separate matter, and this table cannot show it, because its bodies finish as soon as they can.

The header of the long tasks makes several promises about that middle part. A start is refused with `running` or `busy`, the body holds the folder's lock until the end of the task, and pause and resume push the progress record at once. A mistake here would reach the player as a second task working on the same folder, or as a page showing the wrong state. These promises deserve a test that stops a task half way and looks at it.

The obvious candidate for such a test is a real update slowed down by the rate limit. I decide against it, because a real download pushes progress on its own schedule. I could then not say that a refused start pushed nothing, since any growth of the sink might come from the download. A body written for the test reports nothing itself, so every new event has a known cause.

The body I want is a coroutine that takes the folder's lock, sets a `reached` flag, and then waits for an `open` flag that the test sets. The two flags form a small `Gate`. They are atomics because the test thread and the runtime's thread both touch them, so `<atomic>` has to be included. The flag is set only after the lock is granted, so a test that sees it knows that the task owns the folder.

Lifetime needs care. If an assertion fails, the test function returns while the coroutine may still be waiting, and a reference to a local flag would then dangle. I share the gate through a `shared_ptr` and write the body as a free function that takes the gate and the folder by value, so both live in the coroutine frame. A lambda coroutine with captures would instead depend on its closure object outliving the run.

Neither wait may be endless. The body looks at the gate every 10 ms for at most 3000 rounds, which is about 30 s, and the test waits for `reached` within the same bound. The body waits on an `asio::steady_timer` instead of sleeping, because a blocked runtime thread would also hold up anything else that runs on that executor. If the bound runs out, the body simply returns its payload.

With the task held, the test notes the active control and the size of the sink, and then calls `start_update` and `start_repair`. Both must answer `busy`, and the sink must not grow. Suppose the sink holds one event at that point, the first progress record. It must still hold one after the two refusals, two after the pause and three after the resume. Reading the size before each step makes these exact statements, with no timing involved.

The pause and the resume are also checked by content. `pause_task` marks the stored progress snapshot and pushes it outside the reporter's interval, so the latest record must say `paused` is true right after the call, and false after the resume. After that the active control must still be the one noted at the start, and a probe of the folder must find it held. Comparing the control itself matters, because a slot that is merely occupied could belong to a replaced task.

The end has its own edge. When the gate opens, the payload must be `{"kind":"held","n":1}`, which shows that the refusals and the pause left the body's result alone. The test then calls `pause_task` once more, with no task active. That call must push nothing, and the update started next must finish with a report and never show a paused record. A pause click that arrives just after the end is quite plausible on a real page.

The table has a related gap. Its throwing case raises `std::runtime_error("boom")` before any lock is taken, so the later check that the folder is free says little about an exception. I want a case that takes the lock first and then throws. The shared check at the end of each round then proves that the lock is let go of on that path as well.

For that case I throw the integer 42 instead of another standard exception. `escaped_error` documents the text "unknown failure" for an exception that carries none, and so far the table only exercises one that has a text. The existing case logs `launcher: probe failed: probe task: boom`, and the new one must log `launcher: probe failed: probe task: unknown failure`. Both give the page `{"error":"network","kind":"probe"}`, so only the log tells them apart, and it needs its own assertion.

Two pieces of the new test already exist inside other tests. The repair test loops over the sink to keep the latest progress event, and the test with the foreign `flock` process decides whether the folder is held by probing the lock and looking for the busy kind. I move both into the fixture as `last_progress` and `folder_held`, beside `idle`, so that the old and new tests share one meaning of "the record shown now" and "held".

Neither move weakens a check. For a repair whose progress goes from `verify` to `apply`, the loop leaves the `apply` record today, and `last_progress` returns the same one. The lock probe still counts only the busy error as held. One detail does shift: a probe that gets the lock now lets go of it when the helper returns, before the 10 ms sleep, where today it keeps it for the whole round. That gives the waiting `flock` more room, and the comment there has to say so.

One assumption remains. The folder probe runs in the same process as the held task, so it relies on the lock refusing a second holder within one process as well. The lock already conflicts with the `flock` utility, which points to a lock tied to the opened file, so this probably holds. I leave out a cancel sent after the end, because the header promises explicitly only for pause and resume that nothing happens without an active task.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -129,6 +130,22 @@
 
   bool idle() const { return !launcher_->active_task.get() && !launcher_->task_progress.get(); }
 
+  // The latest progress event: the record the page shows now.
+  std::optional<nlohmann::json> last_progress() const {
+    std::optional<nlohmann::json> last;
+    for (const auto& [name, payload] : sink_->events())
+      if (name == state::event_progress)
+        last = nlohmann::json::parse(payload);
+    return last;
+  }
+
+  // Whether someone holds the install folder's lock. Only the busy error counts as held, and a
+  // lock that the probe gets itself is let go of on return.
+  bool folder_held() const {
+    const auto probe = install::lock_install_folder(install_dir());
+    return !probe && probe.error().kind() == ErrorKind::busy;
+  }
+
   // Members are destroyed in reverse order, so temp_ comes first to outlive the source, the
   // runtime and the launcher, which all work with paths below it. The runtime likewise goes before
   // the source.
@@ -207,12 +224,8 @@
   EXPECT_EQ((*repaired)["files"], nlohmann::json::array({"data/a.pck"}));
   EXPECT_EQ((*repaired)["report"]["filesWritten"], 1);
   EXPECT_TRUE(quarvel::testing::same_tree(release_, install_dir())) << "healed";
-  std::optional<nlohmann::json> last;  // the record the page shows when the repair ends
-  // Each progress event overwrites the one before, so the loop leaves the latest. The repair has
-  // to finish on "apply" with 1 of 1 files, not on the record of the verify phase.
-  for (const auto& [name, payload] : sink_->events())
-    if (name == state::event_progress)
-      last = nlohmann::json::parse(payload);
+  // The repair has to finish on "apply" with 1 of 1 files, not on the record of the verify phase.
+  auto last = last_progress();
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["kind"], "apply") << last->dump();
   EXPECT_EQ((*last)["files"], 1) << "the fixed file counted: " << last->dump();
@@ -367,11 +380,10 @@
       quarvel::testing::spawn_child({"/usr/bin/flock", "--no-fork", lock_file, "sleep", "30"});
   bool held = false;
   // spawn_child may return before flock has the lock, so this polls for up to 500 times 10 ms,
-  // about 5 s. Only the busy error counts as held. A probe that succeeds holds the lock itself
-  // until the end of its round, and flock waits for it, since it was not told to give up.
+  // about 5 s. A probe that succeeds has the lock itself for a moment, and flock waits for it,
+  // since it was not told to give up.
   for (int i = 0; i < 500 && !held; ++i) {
-    auto probe = install::lock_install_folder(install_dir());
-    held = !probe && probe.error().kind() == ErrorKind::busy;
+    held = folder_held();
     if (!held)
       std::this_thread::sleep_for(10ms);
   }
@@ -572,6 +584,16 @@
          co_return json::Sorted{};
        },
        R"({"error":"network","kind":"probe"})"},
+      {"an exception without a text escapes after the lock",
+       [dir = install_dir()](LongTask& task) -> asio::awaitable<Result<json::Sorted>> {
+         auto locked = co_await task.lock_install_folder(dir);
+         if (!locked)
+           co_return fail(std::move(locked.error()));
+         // Not a std::exception, so there is no text to log. The page's code is the same as above;
+         // the log line checked at the end tells the two cases apart.
+         throw 42;
+       },
+       R"({"error":"network","kind":"probe"})"},
       {"a payload after the lock",
        [dir = install_dir()](LongTask& task) -> asio::awaitable<Result<json::Sorted>> {
          // The body returns without letting go of the lock itself, so the check below that the
@@ -609,6 +631,82 @@
     EXPECT_EQ(ends, 1u) << "one task_done";
   }
   EXPECT_TRUE(log.contains("launcher: probe failed: probe task: boom")) << log.text();
+  EXPECT_TRUE(log.contains("launcher: probe failed: probe task: unknown failure")) << log.text();
+}
+
+// Holds a task in the middle of its body. The test and the body share it, so a body that still
+// runs when a failed ASSERT leaves the test has nothing dangling.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+};
+
+// Takes the folder's lock, then waits until the gate is opened, about 30 s at most. It reports no
+// progress, so every event pushed meanwhile comes from what the test does.
+asio::awaitable<Result<json::Sorted>> gated_body(LongTask& task, std::filesystem::path dir,
+                                                 std::shared_ptr<Gate> gate) {
+  auto locked = co_await task.lock_install_folder(std::move(dir));
+  if (!locked)
+    co_return fail(std::move(locked.error()));
+  gate->reached.store(true);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 3000 && !gate->open.load(); ++i) {
+    timer.expires_after(10ms);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return json::Sorted{{"n", 1}};
+}
+
+// The task while it runs: refused starts and a pause take neither its place nor its folder, and a
+// pause that comes after its end does not reach the next task.
+TEST_F(TaskTest, ARunningTaskKeepsItsPlaceAndItsFolderToItsEnd) {
+  make_release(small_release());
+  make_launcher();
+  know_manifest();
+  refresh_ = no_refresh;
+  const auto gate = std::make_shared<Gate>();
+  const LongTaskBody body = [gate, dir = install_dir()](LongTask& task) {
+    return gated_body(task, dir, gate);
+  };
+  const LongTaskKind kind{"held", install::phase_prepare, "held task"};
+  ASSERT_EQ(page_code_of(run_long_task(env(), kind, body)), std::nullopt) << "started";
+  for (int i = 0; i < 3000 && !gate->reached.load(); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(gate->reached.load()) << "the body has the folder";
+
+  const auto active = launcher_->active_task.get();
+  const auto pushed = sink_->size();
+  EXPECT_EQ(page_code_of(start_update(env())), "busy");
+  EXPECT_EQ(page_code_of(start_repair(env())), "busy");
+  EXPECT_EQ(sink_->size(), pushed) << "a refused start pushes nothing";
+  state::pause_task(*launcher_, *sink_);
+  EXPECT_EQ(sink_->size(), pushed + 1) << "the pause is told at once";
+  auto shown = last_progress();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["paused"], true) << shown->dump();
+  state::resume_task(*launcher_, *sink_);
+  EXPECT_EQ(sink_->size(), pushed + 2) << "and so is the resume";
+  shown = last_progress();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["paused"], false) << shown->dump();
+  EXPECT_TRUE(active && launcher_->active_task.get() == active) << "the same task throughout";
+  EXPECT_TRUE(folder_held()) << "the lock stays with the task";
+
+  gate->open.store(true);
+  auto done = task_done();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->dump(), R"({"kind":"held","n":1})");
+  const auto ended = sink_->size();
+  state::pause_task(*launcher_, *sink_);
+  EXPECT_EQ(sink_->size(), ended) << "no task, nothing to tell";
+  sink_ = std::make_shared<state::testing::RecordingSink>();
+  ASSERT_EQ(page_code_of(start_update(env())), std::nullopt) << "the place is free again";
+  auto next = task_done();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->contains("report")) << next->dump();
+  EXPECT_FALSE(progress_where([](const auto& j) { return j["paused"] == true; }, 0ms))
+      << "the late pause is not the next task's";
 }
 
 }  // namespace
